The raw walk is meant to show what a project-wide cycle change costs when it is nothing but library calls, and other benchmarks compare themselves with it. Today it also does avoidable work of its own. It builds a separate string for every object and property name it enumerates, and it lower-cases picture names again for each comparison while sorting them. Please cut that work, so that the measured cost lies closer to the calls themselves. Picture order, the calls made and their arguments must stay the same. Measured times may drop, which is the point.

The raw walk is a baseline. The retune benchmark measures process CPU time around Walk and ReadOnlyWalk, and the engsim benchmark times WalkPicture directly. Whatever the walk does besides calling the libraries therefore ends up in the number that other walks are compared with, and it makes the baseline look more expensive than it is.

The largest avoidable part is in WalkPicture. Both enumerations pass KeepName, which does an emplace_back into a std::vector of std::string. Each name becomes its own string object, and a name too long for the string's inline storage also needs a heap allocation. The walk then only ever uses these strings through c_str(), so it pays for a std::string that it has no use for.

The properties vector is cleared for each object, and that keeps the vector's own capacity but destroys the strings in it. Take an object with the properties "Left" and "OutputValueTrend1". The second name has 17 characters, which exceeds the inline capacity of 15 that common standard libraries give a string. It is therefore allocated and freed again for every object that has such a property, however many objects came before.

The cost also falls in an awkward place. KeepName runs inside PDLCSEnumObjList and PDLCSEnumPropertyEx, because the interface calls the callback before the enumeration returns. With timing on, Count probably measures the whole enumeration call, so the time for building strings is booked under kEnumObjects and kEnumProperties as if the library had spent it.

I want the names in one block of characters, each followed by its NUL, because the library wants exactly a const char* to a NUL-terminated name. A small NameBuffer class does that with a std::vector<char>. Add appends strlen(name) + 1 characters, and Clear empties the vector without giving up its memory. In the example above the buffer holds 5 + 18 = 23 characters, and the next object with the same two properties refills it without any allocation.

For reading the names back I considered a second vector of start offsets. It would make access by index possible, but the walk only goes from the first name to the last. An iterator that steps over strlen + 1 characters is enough, and it lets both loops remain range-based for loops, now over const char* instead of const std::string&. The additional strlen per name is a short scan over memory that the loop has just handed to the library anyway.

Empty names deserve a thought. A name of length 0 takes one character, its NUL, and the iterator moves past it by one, so it is still visited once, just as an empty string in the vector is today. If an enumeration delivers nothing, begin and end hold the same pointer and the loop body does not run. That also holds if data() is a null pointer, because adding 0 to it is allowed in C++.

The pointers that the iterator yields are only good until the buffer changes. In WalkPicture the object names are collected completely before the outer loop starts, and nothing is added to that buffer afterwards. The properties buffer is cleared at the top of each pass, when the inner loop of the previous object has already finished. So object and property stay valid through PDLCSGetLink and PDLCSSetLink, and I state the rule next to the iterator for whoever reuses the class.

One alternative is to make the PDLCSGetLink call directly from the enumeration callback and keep no names at all. That would change the sequence of calls, and it would call into the library while it is still enumerating, which may not be allowed. The timings of the kinds would also be nested in one another. Another alternative is to share the buffers between pictures. WalkPicture would then need more parameters or members, and both belong in the header. Buffers local to WalkPicture grow a few times per picture, which is little beside one allocation per long name.

KeepName itself has to stay. ListObjects fills a vector of strings for its caller, and that is part of its interface, so it probably goes on using this callback. I add AddName beside KeepName for the buffer, and a short comment says which of the two is for what.

The second avoidable part is in Pictures. Walk goes through every picture of Pictures(), so the listing probably falls inside the measured span as well. The comparator handed to std::sort calls LowerCase on both names, which means two copied and converted strings for each comparison, and a sort makes more comparisons than there are names. The suffix test additionally lower-cases a substr of each name that has at least four characters. One lower-case copy per name serves both purposes.

I therefore collect pairs of the lower-case name and the name itself and sort them with the ordinary comparison of std::pair. It compares the first members and turns to the second only when the first are equal, which is precisely the rule of the present lambda. For "b.pdl", "A.PDL" and "a.pdl" the present code returns A.PDL, a.pdl, b.pdl, since the last two names tie in lower case and 'A' sorts before 'a' as a byte. The pairs ("a.pdl", "A.PDL"), ("a.pdl", "a.pdl") and ("b.pdl", "b.pdl") come out in the same order.

The filter keeps its meaning too. The length test still stands before the subtraction, so "pdl" with its three characters is rejected and ".PDL" with its four is accepted, as today. The regular-file test remains last, so it is still asked only for names with the right suffix. After the sort the original names are moved into the returned vector, so a caller gets the spelling found on disk and not the lower-case key.

A test should pin down what must not move: the order and spelling of Pictures() for names that differ only in case, and the counts in WalkCounts for a picture whose objects have different numbers of properties, including an object with none. The latter would expose a buffer that is not cleared or an iterator that skips a name. I would not assert a time, since that depends on the machine. Figures taken before this change are not directly comparable with later ones, however, because the baseline now contains less work of its own.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace engsim_bench {
 namespace {
@@ -25,6 +27,44 @@
     return text;
 }
 
+// The names of one enumeration in a single block of characters, each followed by its NUL, as the
+// libraries take them. Clear keeps the memory, so a buffer filled again and again soon stops
+// allocating, and the measured time of a walk goes to the calls and not to strings of its own.
+class NameBuffer {
+public:
+    // Steps from name to name. The pointers it gives are valid until the next Add or Clear.
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        const char* operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            at_ += std::strlen(at_) + 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+    };
+
+    void Add(const char* name) { text_.insert(text_.end(), name, name + std::strlen(name) + 1); }
+    void Clear() { text_.clear(); }
+    Iterator begin() const { return Iterator(text_.data()); }
+    Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+private:
+    std::vector<char> text_;
+};
+
+// The callback of the measured walk; user is a NameBuffer.
+int32_t ENGSIM_CALL AddName(const char* name, void* user)
+{
+    static_cast<NameBuffer*>(user)->Add(name);
+    return 1;
+}
+
+// For a caller that wants the names as strings; user is a vector of them.
 int32_t ENGSIM_CALL KeepName(const char* name, void* user)
 {
     static_cast<std::vector<std::string>*>(user)->emplace_back(name);
@@ -102,23 +142,26 @@
 std::vector<std::string> RawWalker::Pictures() const
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> pictures;
+    // Each picture as its lower-case name and its name. The lower-case one is made once and serves
+    // both the test of the suffix and the sort.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     // Pictures lie in the GraCS folder beside the project file. A folder that cannot be opened
     // gives an empty list here, not an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(project_).parent_path() / "GraCS", error)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        std::string lower = LowerCase(name);
         // The length test keeps the subtraction from wrapping around on names shorter than four
         // characters.
-        if (name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".pdl" && entry.is_regular_file(error))
-            pictures.push_back(name);
-    }
-    // Case is ignored first, and names that differ only in case are then ordered by their bytes.
-    // The order thus never depends on how the directory lists them.
-    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = LowerCase(a), lowerB = LowerCase(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
+        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdl") == 0 && entry.is_regular_file(error))
+            found.emplace_back(std::move(lower), std::move(name));
+    }
+    // Pairs compare by the lower-case name first, and names that differ only in case are then
+    // ordered by their bytes. The order thus never depends on how the directory lists them.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> pictures;
+    pictures.reserve(found.size());
+    for (auto& picture : found) pictures.push_back(std::move(picture.second));
     return pictures;
 }
 
@@ -129,25 +172,27 @@
     const char* pic = picture.c_str();
     ApiErrorRecord err{};
     Count(kOpen, counts, timed, [&] { return client_.PDLCSOpenEx(p, pic, 0, &err); });
-    std::vector<std::string> objects, properties;
-    Count(kEnumObjects, counts, timed, [&] { return client_.PDLCSEnumObjList(p, pic, KeepName, &objects, &err); });
-    for (const std::string& object : objects) {
-        // KeepName appends, so without this the previous object's properties would be walked
+    // The object names stay untouched while they are walked; the other buffer is refilled for each
+    // object.
+    NameBuffer objects, properties;
+    Count(kEnumObjects, counts, timed, [&] { return client_.PDLCSEnumObjList(p, pic, AddName, &objects, &err); });
+    for (const char* object : objects) {
+        // AddName appends, so without this the previous object's properties would be walked
         // again.
-        properties.clear();
+        properties.Clear();
         Count(kEnumProperties, counts, timed,
-              [&] { return client_.PDLCSEnumPropertyEx(p, pic, object.c_str(), KeepName, &properties, 1, &err); });
-        for (const std::string& property : properties) {
+              [&] { return client_.PDLCSEnumPropertyEx(p, pic, object, AddName, &properties, 1, &err); });
+        for (const char* property : properties) {
             // Zeroed for each property: a record left untouched by a failed read has link type 0
             // and is skipped below.
             LinkRecord link{};
             Count(kGetLink, counts, timed,
-                  [&] { return client_.PDLCSGetLink(p, pic, object.c_str(), property.c_str(), &link, &err); });
+                  [&] { return client_.PDLCSGetLink(p, pic, object, property, &link, &err); });
             if (!save_ || link.UpdateCycle != fromCycle || (link.LinkType != 1 && link.LinkType != 2)) continue;
             // Only the cycle changes; the rest of the record is written back as it was read.
             link.UpdateCycle = toCycle;
             if (Count(kSetLink, counts, timed,
-                      [&] { return client_.PDLCSSetLink(p, pic, object.c_str(), property.c_str(), &link, &err); }))
+                      [&] { return client_.PDLCSSetLink(p, pic, object, property, &link, &err); }))
                 ++counts->changed;
         }
     }
